The keyed collection's tests store only plain integers, so nothing would notice if it began copying its items. Cover items that can be moved but not copied, through adding, lookup, a refused duplicate and removal, so that callers can rely on storing owning pointers.

The collection check that ends just before the `Utf8` helper compares `collection.Item("C")` with the number 3. An integer says little about how the collection handles what it is given: a copy of 3 equals 3, so that comparison gives the same result whether the item was moved or copied. `KeyedCollection` takes the item by value, moves it into its slot and asserts that the item type has a non-throwing move constructor. It is therefore meant to work for types without a copy constructor, and a test should hold it to that.

I use `std::unique_ptr<int>` as the item type. If `Add` or the shifting of later items ever needed a copy, the test would stop compiling, which is a stronger guard than a runtime check. A hand-written type that counts its copies would also work, but it needs more code and only reports the copies a particular run makes. `std::shared_ptr` would not help, because it can be copied. The test names `std::unique_ptr` and `std::make_unique`, so `<memory>` joins the standard includes, between `<limits>` and `<random>`.

Comparing addresses also shows that the same object survives each step. The pointer to 2 goes in under "b", and the pointer to 1 then goes in under "a" with position 0, which puts it in front. `Item(2)` and `Item("B")` must now both give the address recorded before the first `Add`. After `Remove(1)` the count is 1, and `Item(1)` must give that same address.

The refused add deserves its own check. Adding a pointer to 3 under "B" must raise `kDuplicateKey`, because "b" is already present and case is ignored. The rejected pointer is destroyed along with the argument, but the stored one must keep its address. I don't check what happens to a caller's own pointer after a refusal: `Add` takes its argument by value, so the caller has already given it up.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -112,6 +113,25 @@
     collection.Add(3, "c");
     // Had the refused Item("c") or Add stored the key, this add would be refused as a duplicate.
     EXPECT_EQ(collection.Item("C"), 3) << "the refused key was not left behind";
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the collection moves its items. The
+// address shows that the item stays the same object while its position changes.
+TEST(KeyedCollectionTest, HoldsItemsThatCanOnlyBeMoved) {
+    KeyedCollection<std::unique_ptr<int>> collection;
+    auto owned = std::make_unique<int>(2);
+    const int* const address = owned.get();
+    collection.Add(std::move(owned), "b");
+    collection.Add(std::make_unique<int>(1), "a", 0);
+    EXPECT_EQ(*collection.Item("a"), 1);
+    EXPECT_EQ(collection.Item(2).get(), address);
+    EXPECT_EQ(collection.Item("B").get(), address);
+    EXPECT_EQ(ErrorNumberOf([&] { collection.Add(std::make_unique<int>(3), "B"); }),
+              maps::kDuplicateKey);
+    EXPECT_EQ(collection.Item("b").get(), address) << "a refused add replaced the item";
+    collection.Remove(1);
+    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Item(1).get(), address);
 }
 
 // Encodes each code point with one byte below U+0080, two below U+0800, three below U+10000, and
